Two dialog tests should prove that the automatic-download schedule is left alone: cancelling either user-information form, and Continue with downloads off. The first looks only at menu items. The second compares only the displayed clock text, with no time passing in between. A wrongly restarted schedule can therefore go unnoticed. Both tests should fail if the due time, the clock text or the visibility of the schedule texts changes.

Both tests make a claim about the schedule that their checks do not fully support. `cancelStoresNothingAndSavesNothing` chooses `Auto1hour`, cancels both forms and then, as far as the schedule goes, checks only that `Auto1hour` is still checked and `AutoOff` is not. `continueWithDownloadsOffSavesTheChart` goes further, because it compares `AutoClock.text()` with a copy taken earlier. However, it never reads `AutoClockTime`, the steady-seconds value that says when the next download is due, and it lets no virtual time pass between the copy and the click.

The missing time matters because a restarted schedule is recognisable only by the moment it records. Elsewhere the program is expected to restart a schedule by putting the current steady time into `AutoClockTime` and the formatted current time into `AutoClock`. If start-up has already filled `AutoClock`, a restart at the same virtual second writes the same text and the comparison passes. `TestClock` moves only when it is told to or when something sleeps or polls, so the test has to advance it explicitly.

Suppose the cancel handler wrongly stored `steadySeconds()` in `AutoClockTime`. Under the present lines `Auto1hour` is still checked and `AutoOff` is still unchecked, so the test passes. With a snapshot taken first and the clock then advanced by 30 minutes, a due time of 0 in the snapshot would be compared with a value of at least 1800, and the test fails. Likewise, if `AutoClock` read 12:00:00 at the snapshot, a restart in the Continue test would write 12:30:00 instead of repeating the same text.

I want one small helper that returns the due time, the clock text and the visibility of `TextForNextAuto` and `AutoClockBox` as a `QByteArrayList`. `QCOMPARE` already handles that type in these tests, and a single comparison then covers all four values in both places. Adding only an `AutoClockTime` comparison to each test would be shorter, but the cancel test would still ignore the text and the labels. I leave `Edit2` out, since it names the download file and does not say when the schedule runs. Formatting the due time with three decimals is precise enough, because the clock moves in whole milliseconds.

Half an hour is long enough to change both the text and the due time, and it stays below the one-hour interval chosen in the cancel test, so the test does not depend on what an overdue download would do. In that test the snapshot has to come after `ChooseInterval`, so that it describes the state the user cancels from, and before the forms open, so that opening them is covered too. The existing checks on the menu items and on `AutoClockBox` stay, because the snapshot proves only that nothing changed, not that downloads are off. I expect the program to satisfy the stricter checks as it stands, since neither action has a reason to touch the schedule.

@@ -49,6 +49,15 @@
 // Lists the fields in the order name, location, ID, matching the rows and expectations below.
 QByteArrayList Fields(const UserInfoFields& form) {
     return {form.UserInfo.text(), form.UserLocation.text(), form.ZLInfo.text()};
+}
+
+// The schedule of the automatic downloads: when the next one is due (steady seconds), the clock
+// text, and whether the two schedule texts show. A restart takes the current time, so a test
+// lets time pass between two looks; otherwise a restart could leave the same values.
+QByteArrayList Schedule(const State& s) {
+    return {QByteArray::number(s.AutoClockTime.load(), 'f', 3), s.AutoClock.text(),
+            s.TextForNextAuto.visible() ? "shown" : "hidden",
+            s.AutoClockBox.visible() ? "shown" : "hidden"};
 }
 
 // Downloads on a schedule chosen.
@@ -169,11 +178,13 @@
     }
 
     // Cancelling either form leaves the box and the file unchanged, opens no save dialog and keeps
-    // the chosen interval.
+    // the chosen interval. Half an hour into that interval, its schedule is not restarted either.
     void cancelStoresNothingAndSavesNothing() {
         Harness h(kAnnInfo);
         State& s = h.state();
         ChooseInterval(s, s.Auto1hour);
+        const QByteArrayList schedule = Schedule(s);
+        h.clock.advanceMs(30 * 60 * 1000);
         h.dialogs().UserInformation1Click();
         h.dialogs().SavedataClick();
         for (UserInfoFields* form : {&s.Form4, &s.Form5}) {
@@ -185,15 +196,17 @@
         QCOMPARE(h.dir.read("USERINFO.DAT"), QByteArray(kAnnInfo));
         QCOMPARE(h.host.saveDialogs, 0);
         QVERIFY(s.Auto1hour.checked() && !s.AutoOff.checked());
+        QCOMPARE(Schedule(s), schedule);
     }
 
     // With downloads off, Continue on Form5 stores the information before the save dialog opens,
-    // as the hook shows, and then opens exactly one save dialog. The schedule stays off and the
-    // clock text is unchanged.
+    // as the hook shows, and then opens exactly one save dialog. The schedule stays off, and its
+    // due time and clock text are unchanged although half an hour has passed.
     void continueWithDownloadsOffSavesTheChart() {
         Harness h;
         State& s = h.state();
-        const QByteArray clockText = s.AutoClock.text();
+        const QByteArrayList schedule = Schedule(s);
+        h.clock.advanceMs(30 * 60 * 1000);
         h.dialogs().SavedataClick();
         Type(s.Form5, "Ann", "Lab 2", "17");
         QByteArray storedAtSave;
@@ -203,7 +216,7 @@
         QVERIFY(storedAtSave.startsWith("~User Name: Ann\r\n~User Location: Lab 2\r\n"));
         QVERIFY(!s.Form5.Shown.visible());
         QVERIFY(s.AutoOff.checked() && !s.AutoClockBox.visible());
-        QCOMPARE(s.AutoClock.text(), clockText);
+        QCOMPARE(Schedule(s), schedule);
     }
 
     // After 90 minutes on a 4-hour interval, Continue takes the chosen path into Edit2. It
